The OutputLines tests repeat the same mechanics in test after test. Lines are appended through loops that are written out five times, the full type of the expected file bytes is spelled out in every comparison against a literal, and the size of the room for an in-place line is a bare 20 that several calls must keep in step. The large-buffer test also mixes building its lines with storing them. Please tidy this so that each test reads as lines in and expected result out. The test names, the stored lines and all checks must stay as they are.

The tests for TJwwOutputLines are sound in what they check, but a good part of their text is mechanics. Five tests contain a loop whose purpose is to call buffer.Store(buffer.Count(), line) for each line. The loops differ in form: one runs over a vector, two run over a braced list of pointers, and two count with an integer. A reader has to look at each one to find out that all of them append.

The second repetition is std::optional<std::string_view>, which is written in full around each literal that is compared with AsciiFileBytes. It occurs eight times and is longer than most of the literals it wraps. The interesting part, for example "a\r\nb\r\n", ends up at the far end of the line.

The third is the number 20 in the test for lines composed in place. It is passed to StoreAscii four times as the announced room and used once more in std::fill_n inside the compose lambda. These values have to agree. If someone raised the fill count alone, the writer would go beyond the room it was promised, because StoreAscii only requests room + 2 bytes. If someone raised only the announced room, the test would stop filling all of it with # signs, and the comment in the lambda would become false.

For the loops I want one small free function, Append, which takes the buffer and a Lines value and stores each line at buffer.Count(). It makes the same call that the loops make now, so the buffer goes through the same sequence of Store calls. The braced lists convert to a vector of std::u16string, and each string is then passed as a view. The literals in those two lists contain no NUL, so their lengths do not change. The vector in the first test already holds std::u16string values, so a line with a NUL inside keeps its explicit length.

I considered a function that returns a filled buffer. It would save one more line per test, but the ASCII test first asks an empty buffer for its bytes and then fills that same buffer. Appending to an existing buffer keeps this order, and it also avoids bringing a return by value into tests that are not about moving. A fixture with a buffer member is the other obvious choice. It would touch the head of every test and hide the declaration of the object under test, for little gain.

For the expected bytes an alias, FileBytes, is enough. The comparison still takes place between two optionals of the same type, so it means exactly what it means today, including the difference between an empty view and nullopt. I could compare the optional directly with a string literal, but then the type of the expected value would no longer be stated, and the comment about nullopt being kept for failure would have less to lean on.

I do not want to go further and compute the expected bytes from the lines. A helper that joins lines with CR LF would repeat the logic under test, and a shared mistake could pass unnoticed. The literals stay written out, byte order mark included.

In the in-place test, the present compose returns a lambda from a lambda, and every use wraps it in another StoreAscii call. I replace this with one lambda, storeComposed, that takes the element and the text and performs the whole call. The room becomes a constant, kRoom, inside it, and both the announcement and the fill use that constant. It needs no capture in the inner lambda, because it is constexpr and only its value is used.

Take the line "5 6" at element 4 as an example. Today the writer gets room announced as 20, fills 20 bytes with #, copies three characters over the start and answers out + 3. With storeComposed(4, "5 6") the announced room is still 20, the fill is still 20 bytes and the answer is still out + 3. The line therefore reads back as u"5 6", with element 3 left empty before it. The property that the comment describes, that a length taken from the bytes written would leave # signs in the line, is preserved.

The large-buffer test needs a little more care. It builds a line with a conditional expression spread over two lines, pushes it to sent and stores sent.back() in the same pass. I separate the two steps: the loop only fills sent, and Append then stores everything. An if and else replace the conditional expression, and making the index a size_t removes both casts of the string length. The cast to char16_t has to stay, because the sum of u'0' and a remainder is a wider integer.

The values have to come out identical, so I check one index from each branch. For i equal to 1007, i % 1000 is 7, and the line is the ch text followed by seven x characters, since 1007 % 50 is 7. For i equal to 95, the line is five characters of the digit 5, since 95 % 90 and 95 % 10 are both 5. The present expression and the new branches agree on both. No index goes below zero or near the limit of either type, so the change from int to size_t has no effect on the remainders.

In the test for clearing, the counted loop of 1001 identical lines becomes a vector built with that count and value. The number matters, because 1001 lines are just enough to make size() answer 2000, as it rounds up to whole thousands. The parentheses in Lines(1001, u"ゴ") are deliberate, since they select the constructor that takes a count and a value.

No new test is called for, because the subject is the tests themselves. What must hold is that every expectation keeps its arguments, its expected value and its message, and that the test names stay the same for anyone who filters by them. The helpers belong in the unnamed namespace next to AllLines, so they cannot collide with anything in other test files. No further include is needed, since the vector, string, optional and algorithm facilities are already in use here.

@@ -23,6 +23,14 @@
 // add empty lines.
 Lines AllLines(const TJwwOutputLines& buffer) { return buffer.Lines(buffer.Count()); }
 
+// What AsciiFileBytes answers: the finished bytes of the file, or nullopt if it cannot give them.
+using FileBytes = std::optional<std::string_view>;
+
+// Stores the lines in order, each at the element after the last one stored.
+void Append(TJwwOutputLines& buffer, const Lines& lines) {
+  for (const auto& line : lines) buffer.Store(buffer.Count(), line);
+}
+
 TEST(OutputLines, EveryLineComesBackAsSent) {
   // Covers content that could be cut or converted wrongly: line breaks and a NUL inside a line
   // (hence the explicit length of 6), a surrogate without its partner, and 40 ASCII units before
@@ -36,7 +44,7 @@
                       u"sixteen units!!!",
                       std::u16string(40, u'x') + u"\u00E9"};
   TJwwOutputLines buffer;
-  for (const auto& line : sent) buffer.Store(buffer.Count(), line);
+  Append(buffer, sent);
   EXPECT_EQ(AllLines(buffer), sent);
   EXPECT_EQ(buffer.size(), 1000u);
   EXPECT_EQ(buffer[buffer.Count()], u"") << "an element of the grown length holds an empty line";
@@ -46,23 +54,23 @@
   TJwwOutputLines buffer;
   // With no lines the answer is the byte order mark or an empty view, not nullopt, which is kept
   // for failure.
-  EXPECT_EQ(buffer.AsciiFileBytes(0, true), std::optional<std::string_view>("\xEF\xBB\xBF"));
-  EXPECT_EQ(buffer.AsciiFileBytes(0, false), std::optional<std::string_view>(""));
-  for (const auto* line : {u"lg0", u"", u"1 2 3 4", u"ch 0 0 1 0 \"ゴ", u"#"}) buffer.Store(buffer.Count(), line);
+  EXPECT_EQ(buffer.AsciiFileBytes(0, true), FileBytes("\xEF\xBB\xBF"));
+  EXPECT_EQ(buffer.AsciiFileBytes(0, false), FileBytes(""));
+  Append(buffer, {u"lg0", u"", u"1 2 3 4", u"ch 0 0 1 0 \"ゴ", u"#"});
   // Only the lines asked for matter: the fourth is beyond ASCII, but the first three can still be
   // given.
-  EXPECT_EQ(buffer.AsciiFileBytes(3, false), std::optional<std::string_view>("lg0\r\n\r\n1 2 3 4\r\n"));
-  EXPECT_EQ(buffer.AsciiFileBytes(2, true), std::optional<std::string_view>("\xEF\xBB\xBFlg0\r\n\r\n"));
+  EXPECT_EQ(buffer.AsciiFileBytes(3, false), FileBytes("lg0\r\n\r\n1 2 3 4\r\n"));
+  EXPECT_EQ(buffer.AsciiFileBytes(2, true), FileBytes("\xEF\xBB\xBFlg0\r\n\r\n"));
   EXPECT_EQ(buffer.AsciiFileBytes(4, true), std::nullopt) << "the fourth line is beyond ASCII";
   EXPECT_EQ(buffer.AsciiFileBytes(6, false), std::nullopt) << "more lines than stored";
 }
 
 TEST(OutputLines, StoringAtAnEarlierElementDropsTheLinesAfterIt) {
   TJwwOutputLines buffer;
-  for (const auto* line : {u"a", u"ゴ", u"c", u"d"}) buffer.Store(buffer.Count(), line);
+  Append(buffer, {u"a", u"ゴ", u"c", u"d"});
   buffer.Store(1, u"b");
   EXPECT_EQ(AllLines(buffer), (Lines{u"a", u"b"}));
-  EXPECT_EQ(buffer.AsciiFileBytes(2, false), std::optional<std::string_view>("a\r\nb\r\n"))
+  EXPECT_EQ(buffer.AsciiFileBytes(2, false), FileBytes("a\r\nb\r\n"))
       << "the dropped line beyond ASCII no longer counts";
   // Two lines are stored, so writing element 4 fills elements 2 and 3 with empty lines and not
   // with the dropped c and d.
@@ -75,37 +83,41 @@
 // A line composed in place takes only the bytes up to the end it answers,
 // wherever it is stored, and reads back as the same line stored as UTF-16.
 TEST(OutputLines, LinesComposedInPlaceAreStoredLikeOthers) {
-  const auto compose = [](std::string_view text) {
-    return [text](char* out) {
-      // Writes the full 20 bytes announced to StoreAscii, so a length taken from the bytes written
+  TJwwOutputLines buffer;
+  const auto storeComposed = [&buffer](size_t at, std::string_view text) {
+    constexpr size_t kRoom = 20;
+    buffer.StoreAscii(at, kRoom, [text](char* out) {
+      // Writes all the bytes announced to StoreAscii, so a length taken from the bytes written
       // instead of the returned end would leave # signs in the line.
-      std::fill_n(out, 20, '#');  // the room beyond the line is scratch
+      std::fill_n(out, kRoom, '#');  // the room beyond the line is scratch
       return std::copy(text.begin(), text.end(), out);
-    };
+    });
   };
-  TJwwOutputLines buffer;
-  buffer.StoreAscii(0, 20, compose("1 2 3 4"));
+  storeComposed(0, "1 2 3 4");
   buffer.Store(1, u"ゴ");
-  buffer.StoreAscii(2, 20, compose(""));
-  buffer.StoreAscii(4, 20, compose("5 6"));
+  storeComposed(2, "");
+  storeComposed(4, "5 6");
   EXPECT_EQ(AllLines(buffer), (Lines{u"1 2 3 4", u"ゴ", u"", u"", u"5 6"}));
   // Overwrites the only line beyond ASCII, so the bytes of the whole buffer become available
   // again.
-  buffer.StoreAscii(1, 20, compose("7 8 9"));
+  storeComposed(1, "7 8 9");
   EXPECT_EQ(AllLines(buffer), (Lines{u"1 2 3 4", u"7 8 9"})) << "storing earlier drops the lines after it";
-  EXPECT_EQ(buffer.AsciiFileBytes(2, false), std::optional<std::string_view>("1 2 3 4\r\n7 8 9\r\n"));
+  EXPECT_EQ(buffer.AsciiFileBytes(2, false), FileBytes("1 2 3 4\r\n7 8 9\r\n"));
 }
 
 TEST(OutputLines, ABufferGrownFarBeyondItsFirstRoomCopiesAndMoves) {
-  TJwwOutputLines buffer;
   Lines sent;
-  for (int i = 0; i < 30000; ++i) {
+  for (size_t i = 0; i < 30000; ++i) {
     // Element 7 is the first line beyond ASCII, and every thousandth after it is another; the
     // seven before it are digits only.
-    sent.push_back(i % 1000 == 7 ? u"ch 0 0 1 0 \"壁" + std::u16string(static_cast<size_t>(i % 50), u'x')
-                                 : std::u16string(static_cast<size_t>(i % 90), static_cast<char16_t>(u'0' + i % 10)));
-    buffer.Store(buffer.Count(), sent.back());
+    if (i % 1000 == 7) {
+      sent.push_back(u"ch 0 0 1 0 \"壁" + std::u16string(i % 50, u'x'));
+    } else {
+      sent.push_back(std::u16string(i % 90, static_cast<char16_t>(u'0' + i % 10)));
+    }
   }
+  TJwwOutputLines buffer;
+  Append(buffer, sent);
   TJwwOutputLines copy;
   // Gives the copy a line of its own, which the assignment has to replace.
   copy.Store(0, u"overwritten");
@@ -120,7 +132,7 @@
 
 TEST(OutputLines, ClearAndReleaseEmptyTheBuffer) {
   TJwwOutputLines buffer;
-  for (int i = 0; i < 1001; ++i) buffer.Store(buffer.Count(), u"ゴ");
+  Append(buffer, Lines(1001, u"ゴ"));
   EXPECT_EQ(buffer.size(), 2000u);
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
@@ -128,10 +140,10 @@
   buffer.Store(0, u"x");
   // All 1001 lines before clear() were beyond ASCII; if any trace of them stayed, this would be
   // nullopt.
-  EXPECT_EQ(buffer.AsciiFileBytes(1, false), std::optional<std::string_view>("x\r\n"));
+  EXPECT_EQ(buffer.AsciiFileBytes(1, false), FileBytes("x\r\n"));
   buffer.Release();
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.AsciiFileBytes(0, true), std::optional<std::string_view>("\xEF\xBB\xBF"));
+  EXPECT_EQ(buffer.AsciiFileBytes(0, true), FileBytes("\xEF\xBB\xBF"));
 }
 
 }  // namespace
